When another application holds the recorded activation combination, the manager reports that it is in use and then leaves it alone. Even after that application quits, the key stays dead until the user changes the shortcut or monitoring is restarted. The manager should take the combination by itself soon after it becomes free, and then report itself active with no error. While a new combination is being recorded it must make no attempt, so the keys still reach the recorder. Stopping monitoring must end the attempts, and a combination that stays in use must not fill the log with warnings.

The activation key is the way to show the chat window from anywhere, so losing it silently is costly. When a combination is recorded, `startMonitoring` calls `registerCustomHotKey`, which asks the backend for the key through `grabKey`. If the answer is `GrabResult::keyInUse`, the manager sets itself inactive with "Could not register this shortcut: another application uses it" and returns false. Nothing in that path arranges another attempt.

That is the wrong end state for this refusal, because it is the one that can go away on its own. The other application may quit or drop its shortcut a moment later. `m_isMonitoring` is already true by then, and `startMonitoring` does nothing when monitoring is already on, so calling it again does not help. Only a changed shortcut or a stop followed by a start gets the key back. The other refusal, `keyNotSupported`, describes the key itself, so asking again for it is pointless.

`HotKeyBackend` has no signal for a key becoming free; it reports only key events. That leaves asking again on a timer. The injected `DebounceTimer` is tempting, but it belongs to the release debounce: a new start replaces its pending shot, and a fake timer in a test would see starts that have nothing to do with a release. I prefer a separate `QTimer`, a class this file already uses.

The class declaration has no member for such a timer, and this need does not justify changing it. `HotKeyManager` is a `QObject`, so the constructor can create the timer as a named child, and a small file-local function, `grabRetryTimer`, finds it among the direct children. Whether the timer is running then also carries the state I need: it runs exactly while a refused combination is waiting to be asked for again. No second flag has to be kept in step with it.

For the pace, I start at 3000 ms and double the interval up to 30000 ms. An application that is just closing is noticed quickly, while one that keeps the key all day costs two attempts a minute. A fixed short interval would be simpler but would wake the process for no gain. A fixed long one would make the common case feel broken.

Take key code 40 with modifiers 786432, which is K with Control and Option. `evdevKeyCode(40)` is 37, so the backend gets `grabKey(37, 786432)`. If it answers `keyInUse`, today `isActive` is false, `lastError` holds the text above, and both stay that way even if the other application exits ten seconds later. With the timer, further attempts fall about 3, 9, 21, 45 and 75 seconds after the refusal. The one at 21 seconds gets `grabbed`, `isActive` becomes true and `lastError` becomes empty.

For that to work, a successful grab has to report itself active wherever it happens. Today `startMonitoring` calls `setActive(true, {})` after `registerCustomHotKey` returns true, which a later attempt would not go through. I move that call into the `grabbed` case, after the line that logs the registration. The order seen by `startMonitoring` is unchanged: registration logged, state set, then "Custom hotkey monitoring started". For `resumeGrab` after an ordinary suspension, the state is already active, so setting it again changes no value.

The recorder is the part that is easy to get wrong. `ShortcutRecorder` calls `suspendGrab` and `resumeGrab` so that the keys being recorded reach it. Today `suspendGrab` returns at once when `m_isActive` is false, which is harmless because nothing is held and nothing will be. Once attempts are pending, that early return would let one succeed in the middle of a recording and take the very keys the user is pressing. So suspension also has to cover the waiting state.

I keep the two cases apart. An active manager releases the key as it does now. An inactive one with the timer running only stops the timer, because there is no grab to release. An inactive one with the timer stopped still returns without setting `m_grabSuspended`. On resume, `m_isActive` tells the cases apart: an active manager registers at once, as it does now, and a waiting one starts the timer again from 3000 ms. If the recorder opens 5 seconds after the refusal and closes at 20 seconds, no attempt is made in between and the next one comes at about 23 seconds.

If the recording produces a new shortcut, `shortcutDidChange` restarts monitoring. `stopMonitoring` must therefore stop the retry timer next to the debounce timer, or an attempt from the old run could follow into the new one. It already clears `m_grabSuspended`, so a later `resumeGrab` does nothing after such a restart. A restart that is refused again begins at the first interval.

`registerCustomHotKey` notes whether the timer is running, which marks the call as a repeated attempt, and then stops it. Only the `keyInUse` case starts it again, so a key that cannot be converted, a success and an unsupported key all leave it stopped. The timer has to be a repeating one, since a single-shot `QTimer` already counts as inactive while its timeout is delivered. I start it before `setActive` because observers of `activeChanged` run synchronously, and one that stops monitoring should find the timer running and stop it too.

Logging needs care, because the function ends by warning that the hotkey is not registered. Repeated every 30 seconds, that line would bury everything else at the default level. The first refusal keeps its warning with the same text. A repeated attempt that still finds the key in use writes a debug line and returns. If a repeated attempt is answered with `keyNotSupported`, the timer is stopped, so the warning is logged with the new reason. `isActive` and `lastError` keep their values through repeated refusals, and `setActive` probably emits nothing when neither differs.

`loadCustomShortcut` is public, so the combination can in principle be reloaded while an attempt is pending. If it is reloaded as none, key code and modifiers are both 0, and mac key code 0 is probably an ordinary letter key, which the backend would then grab bare for the whole session. The timeout handler therefore checks `hasCustomShortcut()` first and stops the timer when there is nothing to ask for.

Tests can use a fake backend that first answers `keyInUse` and later `grabbed`. They should pin that the manager becomes active with an empty `lastError` without a restart, that `grabKey` is not called between `suspendGrab` and `resumeGrab` or after `stopMonitoring`, that `keyNotSupported` starts no attempts, and that several refusals in a row leave one warning. Because the timer is a child object, a test can find it and check whether it is active and at what interval, rather than waiting out the seconds. A check that suspending while refused does not call `releaseKey` is worth having as well.

@@ -23,6 +23,25 @@
 const QString kHotkeyOptionKey = QStringLiteral("HotkeyOption");
 const QString kCustomKeyCodeKey = QStringLiteral("CustomShortcutKeyCode");
 const QString kCustomModifiersKey = QStringLiteral("CustomShortcutModifiers");
+
+const QString kGrabRetryTimerName = QStringLiteral("grabRetryTimer");
+
+// A combination that another application holds is asked for again after the first interval,
+// then after twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstGrabRetryInterval{3000};
+constexpr std::chrono::milliseconds kLongestGrabRetryInterval{30000};
+
+std::chrono::milliseconds nextGrabRetryInterval(std::chrono::milliseconds interval)
+{
+    return std::min(interval * 2, kLongestGrabRetryInterval);
+}
+
+// The timer of those attempts, a child the manager's constructor makes. It runs exactly while
+// a refused combination waits to be asked for again.
+QTimer &grabRetryTimer(const QObject &manager)
+{
+    return *manager.findChild<QTimer *>(kGrabRetryTimerName, Qt::FindDirectChildrenOnly);
+}
 
 class QtDebounceTimer : public DebounceTimer {
 public:
@@ -116,6 +135,17 @@
             onHotkeyReleased();
     });
     connect(m_backend.get(), &HotKeyBackend::modifierKeyChanged, this, &HotKeyManager::handleKeyEvent);
+
+    // Repeating, so that it still counts as active while its timeout is handled.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kGrabRetryTimerName);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // The combination may have been reloaded as none since it was refused.
+        if (hasCustomShortcut())
+            registerCustomHotKey();
+        else
+            retryTimer->stop();
+    });
 }
 
 HotKeyManager::~HotKeyManager()
@@ -143,10 +173,8 @@
         return;
     }
     if (hasCustomShortcut()) {
-        if (registerCustomHotKey()) {
-            setActive(true, {});
+        if (registerCustomHotKey())
             hotKeyLogger().info(QStringLiteral("Custom hotkey monitoring started"));
-        }
         return;
     }
     watchSingleModifier();
@@ -156,6 +184,7 @@
 {
     m_backend->releaseKey();
     m_backend->stopWatchingModifierKeys();
+    grabRetryTimer(*this).stop();
     m_releaseDebounceTimer->stop();
     m_isMonitoring = false;
     m_isPressed = false;
@@ -182,9 +211,17 @@
 
 void HotKeyManager::suspendGrab()
 {
-    if (!m_isMonitoring || !m_isActive || !hasCustomShortcut() || m_grabSuspended)
-        return;
-    m_backend->releaseKey();
+    if (!m_isMonitoring || !hasCustomShortcut() || m_grabSuspended)
+        return;
+    QTimer &retryTimer = grabRetryTimer(*this);
+    if (m_isActive) {
+        m_backend->releaseKey();
+    } else if (retryTimer.isActive()) {
+        // Nothing is held yet, but an attempt that succeeds now would take the recorder's keys.
+        retryTimer.stop();
+    } else {
+        return;
+    }
     m_grabSuspended = true;
 }
 
@@ -193,8 +230,14 @@
     if (!m_grabSuspended)
         return;
     m_grabSuspended = false;
-    if (m_isMonitoring)
+    if (!m_isMonitoring)
+        return;
+    // Suspended while active, the grab is taken back at once; suspended while the combination
+    // was in use elsewhere, the attempts go on.
+    if (m_isActive)
         registerCustomHotKey();
+    else
+        grabRetryTimer(*this).start(kFirstGrabRetryInterval);
 }
 
 void HotKeyManager::handleShortcutChange()
@@ -210,6 +253,11 @@
 
 bool HotKeyManager::registerCustomHotKey()
 {
+    // Only a combination in use elsewhere starts the timer again below.
+    QTimer &retryTimer = grabRetryTimer(*this);
+    const bool retrying = retryTimer.isActive();
+    retryTimer.stop();
+
     const std::uint64_t modifiers = m_customModifiers & kShortcutModifierMask;
     const std::optional<int> evdev = evdevKeyCode(m_customKeyCode);
     if (!evdev) {
@@ -221,13 +269,22 @@
     switch (m_backend->grabKey(*evdev, modifiers)) {
     case HotKeyBackend::GrabResult::grabbed:
         hotKeyLogger().info(QStringLiteral("Registered custom hotkey: ") + combination);
+        setActive(true, {});
         return true;
     case HotKeyBackend::GrabResult::keyInUse:
+        // Started before the state changes, so that an observer that stops monitoring stops it too.
+        retryTimer.start(retrying ? nextGrabRetryInterval(retryTimer.intervalAsDuration())
+                                  : kFirstGrabRetryInterval);
         setActive(false, QStringLiteral("Could not register this shortcut: another application uses it"));
         break;
     case HotKeyBackend::GrabResult::keyNotSupported:
         setActive(false, QStringLiteral("Could not register this shortcut: this key is not supported"));
         break;
+    }
+    // A combination that is still in use was already warned about when it was first refused.
+    if (retrying && retryTimer.isActive()) {
+        hotKeyLogger().debug(QStringLiteral("Custom hotkey still in use: ") + combination);
+        return false;
     }
     hotKeyLogger().warning(QStringLiteral("Custom hotkey %1 not registered: %2").arg(combination, m_lastError));
     return false;
